The tests for the entry window of a lot's lines say little about a refused line. The walk through the lines of the accounting code only enters lines that are accepted, so a refusal that skipped to the next line would go unnoticed. An account missing from the chart, a refused line that is then corrected, and a refusal in a lot that already has lines are not tested either. Please cover these cases: a refused line must stay open for correction, leave the lot's records and totals alone, and not advance the walk.

The walk test builds a window with three lines of the accounting code and enters them one after another. Before each LancarClick the line is complete: the first gets "100,00" as its debit, and the credits are proposed or typed. The test therefore pins down how the window advances after an accepted line, but says nothing about what LancarClick does to the position when the line is refused.

That matters because a refusal is not reported as a failure. In the refusal test LancarClick is asserted to be ok() even for an account that ends in "Conta não encontrada". The returned status cannot tell a recorded line from a refused one. The difference shows only in the message, the dataset state, the number of lines, the lot's totals and the position in the walk, so those are what a test has to look at.

The refusal test has two cases today. It writes 100.000-7, a synthetic account, and calls LancarClick. Then it writes 111.001-6 without a value and calls OkClick. The two texts are compared together at the end, and after reject() the number of lines must be 0. That is a sound check of the final outcome, but it does not look at the line between the two refusals, and it ends by discarding the line instead of correcting it.

An account that is missing from the chart is a different input from a synthetic one: the first has no row at all, while the second has a row that cannot take entries. The fixture offers a good value for it. 300.000-7 is named as the group of 311.001-6 but is never added as an account, so it has the shape of a real code without being in the chart. The window probably looks for an analytic account and gives the same "Conta não encontrada" for both, which is also what the text itself says.

The same expectations apply to every refusal, so I put them in one fixture helper, recusada. It takes the window, the button's member function and the expected message. It notes the number of lines, both totals of the lot and how many texts were already asked. After calling the button it requires exactly one new text, a Diario that is still editing, and an unchanged line count and unchanged totals. Repeating this by hand at each place would be long, and sooner or later one place would omit a check.

The helper compares only the texts that come after the ones already asked, instead of clearing the recorded requests. The refusal test keeps its final comparison of the complete list, and clearing would break it. With the present lines that list is "Conta não encontrada" followed by "Valor do débito não informado."; with the helper it is still those two texts in that order, and each one is now also tied to the button that caused it.

In the walk I place one refusal at each of the three positions. On the first line I call LancarClick before any value is typed. The expected message is "Valor do débito não informado.", the account must still be 111.001-6, the debit side must still be checked, and the label of remaining lines must still be hidden. Then "100,00" is typed and the existing steps go on. If the refusal advanced the walk, the account check would fail at once.

For the second line, take the concrete values. Under the present lines the label reads "Faltam 2 lançamentos" and the test goes straight to EscolherLado(false), which proposes 100. Under the new lines the account is first replaced by 100.000-7, LancarClick is refused, and the label must still read "Faltam 2 lançamentos". After 411.001-6 is put back, the same EscolherLado(false) must still propose 100, which also shows that the refused attempt did not count towards the balance.

The last line deserves its own refusal, because accepting it ends the walk and brings back an empty line. There I use 300.000-7 and require "Último lançamento" to remain. The account then returns to 111.002-4 and the existing expectation of a proposed 40 applies. I restore the account before EscolherLado(false) in both places, so the choice of side happens on the same account as today.

A new test follows one line from refusal to record. The missing account is refused by LancarClick and again by OkClick, then 111.001-6 is refused for lack of a value, and finally "100,00" is entered and accepted. Three texts must have been asked, and after reject() there must be one line, for 111.001-6 on the debit side with 100. Counting the lines catches a refused attempt that leaves a record behind. I choose the debit side explicitly before typing, so the value field belongs to the chosen side.

The other new test covers a lot that already holds a debit of 150 and a credit of 100. It takes the result of lotes() before the window opens, has both bad accounts refused, rejects the window and compares lotes() again. Comparing with the earlier result, instead of a literal, means I do not have to state how the situation of an unbalanced lot is worded. Because lotes() leaves LotD at its end, the test goes back with first() before putting the lot in edit.

I leave out a credit line without a value. EscolherLado(false) proposes a credit when the lot is unbalanced, so the absence of a value depends on the lot, and I know of no check that fixes the wording of such a message. Guessing it would make the test depend on a text I would still have to confirm. The debit message is already established by the refusal test, so I rely on that one.

The helper scripts one Ok for each refusal, as the refusal test already does for its two. ASSERT_TRUE inside it leaves only the helper, not the calling test, which is how the other fixture helpers behave too. If a button returned a real failure, the failure would still be reported, and the test would go on to later checks that may fail as well. I accept that for the sake of short call sites.

Nothing in the window has to change: its declared contract says that a refused "&OK" changes nothing and that cancelling discards the line being typed. These tests hold it to that contract. The refusal test also gains a check that Diario is no longer editing after reject(), so discarding means that the pending line is really gone and not merely absent from the count. The opening comment mentions the refused line, since it is now a subject of this file.

@@ -1,6 +1,7 @@
 // A janela das linhas de um lote no vídeo fora da tela: o caminho pelas linhas do
 // código de contabilização ("Faltam 2 lançamentos", "Último lançamento") e a proposta
-// do crédito que equilibra o lote.
+// do crédito que equilibra o lote. A linha recusada fica na janela, sem avançar o caminho
+// nem mexer no lote, até ser corrigida ou descartada.
 #include "fiscal/contabil/janelas/lancadiario.h"
 #include "fiscal/contabil/tests/diarioteste.h"
 #include "platform/ui/dbgrid.h"
@@ -34,6 +35,28 @@
         campo->selectAll();
         QTest::keyClick(campo, Qt::Key_Delete);
         QTest::keyClicks(campo, QString::fromLatin1(texto));
+    }
+    /// A conta escrita direto na linha em digitação.
+    void contaDaLinha(const char *codigo)
+    {
+        dm2->Diario.field(QStringLiteral("CodCta")).setAsString(QString::fromLatin1(codigo));
+    }
+    using Botao = platform::Status (TLancaContasDiario::*)();
+    /// O botão recusa a linha: uma só mensagem, a linha continua em digitação e o lote
+    /// fica com as linhas e os totais que tinha.
+    void recusada(TLancaContasDiario &janela, Botao botao, const QString &mensagem)
+    {
+        const auto jaPerguntados = caixas.texts().size();
+        const qint64 linhas = dm2->Diario.recordCount();
+        const double debitos = dm2->LotD.field(QStringLiteral("TotalDebitos")).asFloat();
+        const double creditos = dm2->LotD.field(QStringLiteral("TotalCreditos")).asFloat();
+        caixas.press(platform::ui::Button::Ok);
+        ASSERT_TRUE((janela.*botao)().ok());
+        EXPECT_EQ(caixas.texts().mid(jaPerguntados), QStringList{mensagem});
+        EXPECT_TRUE(dm2->Diario.isEditing()) << "a linha recusada continua em digitação";
+        EXPECT_EQ(dm2->Diario.recordCount(), linhas);
+        EXPECT_EQ(dm2->LotD.field(QStringLiteral("TotalDebitos")).asFloat(), debitos);
+        EXPECT_EQ(dm2->LotD.field(QStringLiteral("TotalCreditos")).asFloat(), creditos);
     }
     platform::ui::ScriptedDialogs caixas;
 };
@@ -51,11 +74,21 @@
     EXPECT_EQ(janela.Instrucao()->text(), QStringLiteral("Caixa recebido  (Atalho p/ pesquisa: Tecla F2)"));
     // A primeira linha vem da janela do lote: o que falta só aparece da segunda em diante.
     EXPECT_TRUE(janela.Restantes()->isHidden());
+    // Sem valor a linha é recusada e o caminho não avança.
+    recusada(janela, &TLancaContasDiario::LancarClick, QStringLiteral("Valor do débito não informado."));
+    EXPECT_EQ(dm2->Diario.field(QStringLiteral("CodCta")).asString(), QStringLiteral("111.001-6"));
+    EXPECT_TRUE(janela.Debito()->isChecked());
+    EXPECT_TRUE(janela.Restantes()->isHidden());
     valor(janela.ValorDeb(), "100,00");
     ASSERT_TRUE(janela.LancarClick().ok());
     EXPECT_EQ(dm2->Diario.field(QStringLiteral("CodCta")).asString(), QStringLiteral("411.001-6"));
     EXPECT_TRUE(janela.Credito()->isChecked());
     EXPECT_EQ(janela.Restantes()->text(), QStringLiteral("Faltam 2 lançamentos"));
+    // Recusada no meio do caminho (conta sintética), ainda faltam as mesmas linhas.
+    contaDaLinha("100.000-7");
+    recusada(janela, &TLancaContasDiario::LancarClick, QStringLiteral("Conta não encontrada"));
+    EXPECT_EQ(janela.Restantes()->text(), QStringLiteral("Faltam 2 lançamentos"));
+    contaDaLinha("411.001-6");
     janela.EscolherLado(false);
     // O crédito proposto equilibra o débito já lançado.
     EXPECT_EQ(dm2->Diario.field(QStringLiteral("ValorCred")).asFloat(), 100.0);
@@ -63,6 +96,11 @@
     ASSERT_TRUE(janela.LancarClick().ok());
     EXPECT_EQ(dm2->Diario.field(QStringLiteral("CodCta")).asString(), QStringLiteral("111.002-4"));
     EXPECT_EQ(janela.Restantes()->text(), QStringLiteral("Último lançamento"));
+    // Recusada a última (conta fora do plano), o caminho ainda não acabou.
+    contaDaLinha("300.000-7");
+    recusada(janela, &TLancaContasDiario::LancarClick, QStringLiteral("Conta não encontrada"));
+    EXPECT_EQ(janela.Restantes()->text(), QStringLiteral("Último lançamento"));
+    contaDaLinha("111.002-4");
     janela.EscolherLado(false);
     EXPECT_EQ(dm2->Diario.field(QStringLiteral("ValorCred")).asFloat(), 40.0);
     ASSERT_TRUE(janela.LancarClick().ok());
@@ -83,14 +121,59 @@
     TLancaContasDiario janela(nullptr, ambiente(), {});
     ASSERT_TRUE(dm2->Diario.edit().ok());
     dm2->Diario.field(QStringLiteral("CodCta")).setAsString(QStringLiteral("100.000-7"));
-    caixas.press(platform::ui::Button::Ok).press(platform::ui::Button::Ok);
-    ASSERT_TRUE(janela.LancarClick().ok());
-    dm2->Diario.field(QStringLiteral("CodCta")).setAsString(QStringLiteral("111.001-6"));
-    ASSERT_TRUE(janela.OkClick().ok());
+    recusada(janela, &TLancaContasDiario::LancarClick, QStringLiteral("Conta não encontrada"));
+    contaDaLinha("111.001-6");
+    recusada(janela, &TLancaContasDiario::OkClick, QStringLiteral("Valor do débito não informado."));
     EXPECT_EQ(caixas.texts(), (QStringList{QStringLiteral("Conta não encontrada"),
                                            QStringLiteral("Valor do débito não informado.")}));
     janela.reject();
+    EXPECT_FALSE(dm2->Diario.isEditing());
     EXPECT_EQ(dm2->Diario.recordCount(), 0);
+}
+
+// A linha recusada continua na janela: corrigida, é gravada uma vez só.
+TEST_F(LinhasDoLote, LinhaRecusadaECorrigidaEGravadaUmaVez)
+{
+    lote(QDate(2010, 3, 15));
+    ASSERT_TRUE(dm2->LotD.edit().ok());
+    TLancaContasDiario janela(nullptr, ambiente(), {});
+    ASSERT_TRUE(dm2->Diario.edit().ok());
+    // O grupo 300.000-7 é só citado por outra conta: não está no plano.
+    contaDaLinha("300.000-7");
+    recusada(janela, &TLancaContasDiario::LancarClick, QStringLiteral("Conta não encontrada"));
+    recusada(janela, &TLancaContasDiario::OkClick, QStringLiteral("Conta não encontrada"));
+    contaDaLinha("111.001-6");
+    recusada(janela, &TLancaContasDiario::LancarClick, QStringLiteral("Valor do débito não informado."));
+    janela.EscolherLado(true);
+    valor(janela.ValorDeb(), "100,00");
+    ASSERT_TRUE(janela.LancarClick().ok());
+    EXPECT_EQ(caixas.texts().size(), 3) << caixas.texts().join(u'|').toStdString();
+    janela.reject();
+    EXPECT_EQ(dm2->Diario.recordCount(), 1);
+    ASSERT_TRUE(dm2->Diario.first().ok());
+    EXPECT_EQ(texto(dm2->Diario, "CodCta") + u' ' + texto(dm2->Diario, "DebCred"), QStringLiteral("111.001-6 D"));
+    EXPECT_EQ(dm2->Diario.field(QStringLiteral("ValorDeb")).asFloat(), 100.0);
+}
+
+// Num lote que já tem linhas, a linha recusada e depois descartada não deixa rastro.
+TEST_F(LinhasDoLote, LinhaRecusadaEDescartadaDeixaOLoteComoEstava)
+{
+    lote(QDate(2010, 3, 15));
+    linha("111.001-6", "D", 150);
+    linha("411.001-6", "C", 100);
+    const QStringList antes = lotes();
+    ASSERT_TRUE(dm2->LotD.first().ok());
+    ASSERT_TRUE(dm2->LotD.edit().ok());
+    TLancaContasDiario janela(nullptr, ambiente(), {});
+    ASSERT_TRUE(dm2->Diario.edit().ok());
+    for (const char *codigo : {"100.000-7", "300.000-7"}) {
+        SCOPED_TRACE(codigo);
+        contaDaLinha(codigo);
+        recusada(janela, &TLancaContasDiario::LancarClick, QStringLiteral("Conta não encontrada"));
+    }
+    janela.reject();
+    EXPECT_FALSE(dm2->Diario.isEditing());
+    EXPECT_EQ(lotes(), antes);
 }
 
 // O primeiro campo das linhas: a conta quando o lote tem código de contabilização
